Make language texts cheaper to fetch and the language setup at program start cheaper to run. Today LoadLangStr copies and counts the characters of each text to enforce the 1024-character limit, even for a caption of a few letters, and windows fetch their captions through it one by one. At start, the library stored as the user's choice is loaded for the list of languages, released, and then loaded again to be used. Short texts should pass without that extra work, and the stored library should stay loaded throughout start-up. Texts, the limit, the language list and the selected language must stay as they are.

LoadLangStr is the hot path here. Dialogs and panels call it once per caption, for example in a loop over labels in the options dialog, and FormatLangStr goes through it for each pattern. Its last step is CapText, which takes the text by const reference and returns Utf8Copy(Text, 1, MaxTextLength). That call always builds a second string, and it has to step through the characters to find where the limit falls. The local variable text already holds the complete result and is then thrown away.

For nearly every text this work cannot change anything. A character is one code point, and a stray byte also counts as one character, so each character takes at least one byte. A text of at most 1024 bytes therefore has at most 1024 characters and is always within the limit. Comparing the byte size with MaxTextLength settles the usual case without decoding a byte. CapText can take its argument by value, and LoadLangStr can move its local string in, so the same buffer travels through to the caller.

Longer texts still need a real count, because bytes and characters differ there. I ask Utf8ByteOffset for the start of character MaxTextLength + 1 and resize the string to that offset. The function gives the byte offset of a 1-based character index, or the size of the text when the index is past the end. The resize therefore never lengthens the text and never splits a character. It also works in the existing buffer, so the long case loses its second allocation too.

Take the text "Stop", which is 4 bytes. At present Utf8Copy steps through four characters and returns a new string with the same content. With the size test, 4 is not above 1024 and the string is returned as it is. Now take 1025 times "ä", which is 2050 bytes. At present the result is the first 1024 characters, or 2048 bytes. In the new form the size test fails, character 1025 starts at byte offset 2048, and the resize leaves the same 2048 bytes. With exactly 1024 times "ä", index 1025 is past the end, so the offset is 2048, which is the full size, and nothing is cut.

The other cost sits in InitLanguage. It calls ScanLanguages first, then reads the stored choice from the registry, then calls SelectLanguage. The scan probably loads every library in the folder to ask for its display name and frees it again, which I infer from its job of listing the usable ones. The chosen library is then loaded from scratch a second time. Such a library carries a complete string table that registers itself on loading, so this is likely the more expensive kind of repetition, although it happens only at start.

LoadLibrary is reference counted, and that gives a simple remedy. If InitLanguage knows the stored name before the scan, it can take its own reference to that library and keep it until SelectLanguage has taken one as well. The loads in between then only raise the count on a module that is already mapped. Afterwards InitLanguage releases its own reference, so the count ends where it ends today and DoneLanguage needs no change. For a stored "Tollimar.DEU.so", the present order maps the file, unmaps it and maps it again, while the new order maps it once.

This requires the registry read to come before the scan. I move it into a helper, StoredLanguage, with the same key, the same buffer with its held-back byte, the same REG_SZ check and the same ExtractFileName on the result. InitLanguage then reads as a short sequence of steps. The description at the top of the source gives the old order of reading and listing, so it has to change as well.

I considered calling SelectLanguage before ScanLanguages, which would need no extra reference. However, the header documents InitLanguage as the scan followed by the setting, and I prefer to keep that true. I also decided against storing fetched texts by number. LanguageLibrary is a shared variable that other code can set directly, so stored texts could outlive the library they came from, and every library change would have to clear them. Removing the needless copy carries no such risk.

Some start-up cases gain nothing. With no stored name, no reference is taken, because an empty name would point at the folder itself. If the stored library does not load or has the wrong version, LoadLanguageLibrary returns null, there is nothing to release, and SelectLanguage falls back to the locale as it does now. A wrong-version file is then opened one extra time, which I accept for a rare case.

Tests should pin the limit on both sides: a short text unchanged, 1024 two-byte characters kept whole, and 1025 of them cut to 2048 bytes. A text with a stray byte just before the limit is worth adding, since it exercises the same counting rule. For start-up, a test should store a valid library name and check that the list, LanguageLibrary and AppSettings.Language come out as before. It should also check that a stored name without a matching file still leads to the locale fallback.

@@ -1,11 +1,13 @@
 /*
  * Finds, loads and frees the language libraries and fetches texts from the one selected.
- * InitLanguage lists the usable libraries, reads the stored choice and passes it to
+ * InitLanguage reads the stored choice, lists the usable libraries and passes the choice to
  * SelectLanguage, which sets the shared LanguageLibrary handle that LoadLangStr reads. AppPath,
  * ShortProgramName and SettingsKey must be set before, since the folder, the file names and the
  * registry key are built from them.
  */
 #include "Localize.h"
+
+#include <utility>
 
 #include "Global.h"
 #include "Settings.h"
@@ -29,7 +31,30 @@
 
 constexpr int32_t MaxTextLength = 1024;
 
-std::string CapText(const std::string& Text) { return Utf8Copy(Text, 1, MaxTextLength); }
+// Every character takes at least one byte, so a text of at most MaxTextLength bytes is within the
+// limit without counting. A longer one is cut in place, where the first character past the limit
+// starts.
+std::string CapText(std::string Text) {
+  if (Text.size() <= size_t(MaxTextLength)) return Text;
+  Text.resize(Utf8ByteOffset(Text, MaxTextLength + 1));
+  return Text;
+}
+
+// The stored choice as a file name without folder, empty when there is none.
+std::string StoredLanguage() {
+  std::string name;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, (SettingsKey + "\\General").c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    char buffer[1024] = {};
+    // One byte is held back so that a value stored without a final zero still ends in the buffer.
+    DWORD size = sizeof buffer - 1, type = 0;
+    if (RegQueryValueEx(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+        type == REG_SZ)
+      name = buffer;
+    RegCloseKey(key);
+  }
+  return ExtractFileName(name);
+}
 
 }  // namespace
 
@@ -100,20 +125,14 @@
 const std::vector<TLanguageEntry>& AvailableLanguages() { return Languages(); }
 
 void InitLanguage() {
+  std::string name = StoredLanguage();
+  // Libraries are reference counted. This reference keeps the stored one loaded from the scan to
+  // the selection, so that its string table is not loaded twice.
+  HMODULE held = nullptr;
+  if (!name.empty()) held = LoadLanguageLibrary(LocalesFolder() + name);
   ScanLanguages();
-  std::string name;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, (SettingsKey + "\\General").c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char buffer[1024] = {};
-    // One byte is held back so that a value stored without a final zero still ends in the buffer.
-    DWORD size = sizeof buffer - 1, type = 0;
-    if (RegQueryValueEx(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      name = buffer;
-    RegCloseKey(key);
-  }
-  name = ExtractFileName(name);
   SelectLanguage(name);
+  if (held) FreeLibrary(held);
   // Records the library really in use, which can differ from the stored choice or be empty.
   AppSettings.Language = name;
 }
@@ -129,7 +148,7 @@
   if (LanguageLibrary) text = LoadString(LanguageLibrary, UINT(Id));
   // The fallback works per text: one that the library lacks or holds empty comes from the program.
   if (text.empty()) text = LoadString(HInstance(), UINT(Id));
-  return CapText(text);
+  return CapText(std::move(text));
 }
 
 // The length limit applies to the pattern, before the arguments are filled in, so the result can
